The recording vendor package in the Python host port tests can only behave in one way. It answers reads only through encode("hex"), it can raise only from to_usb, and its port widths are fixed at (40, 32). The host port also promises to take Python 3 answers through hex(), and to fail when any package call raises. Let a test choose the answer form, the widths, and whether write, read or to_usb raises. Cover those cases, and check that a failed read leaves the caller's word alone and that the link reads again afterwards.

The vendor package that the fixture writes to disk is the only place where these tests decide what a board maker's package does. Today it has three module-level lists that a test can change: status, digits and failing. The last one is a boolean that only to_usb looks at, so an exception can come from exactly one call. The answer is always a _Text object, whose encode returns the text for the codec 'hex', and _get_io_widths always returns (40, 32).

That is narrower than what PythonHostPort promises. Its header lists device.read().to_usb() followed by .encode("hex") for Python 2 or .hex() for Python 3, and it says that an exception inside the package is printed by the runtime and the call fails. The vendor package exercises only the first form and only one raising call. The (40, 32) widths can show a refusal, but they can never show a vendor package being accepted, nor a refusal caused by the first width.

I want to extend the package that is already there rather than write a second one. A second package would repeat the constructor record, the status toggle and the path handling, and the two would drift apart. The module already uses one-element lists as settings that a test changes after the import, so a python3 list and a widths list fit that pattern. Their defaults, False and (40, 32), keep what a test gets when it chooses nothing.

For failing, I change the boolean to the name of the call that is to raise, with an empty string meaning none. Separate booleans per call would also work, but no test needs two calls raising at once, and a name lets one loop cover write, read and to_usb. A small _fail function compares the name and raises IOError('USB gone in ' + name). The message still starts with the present text, and it now tells which call raised, so the captured stderr proves that the intended call failed.

The Python 3 answer should be a real bytes object and not another class with a hex method. A bytes object has hex() and has no encode, which is exactly the difference the port has to deal with. Both forms come from the same cut text, so digits limits them alike. Since bytes.fromhex needs an even number of digits, the values the tests use, 10 and 8, are both fine.

Take a read of address 0x10002 on a fresh package. The write with control 0 turns status from 0 to 3, so to_usb builds the text efbeadde03. Under the present lines the only possible answer is a _Text holding that string. With python3 set to True the answer becomes the five bytes ef be ad de 03, and hex() on them gives the same ten digits. Least significant byte first, the data word is 0xDEADBEEF in both cases, so the new test expects NoError and that word.

With digits at 8 the text is efbeadde and the bytes answer has four bytes. Either way eight digits arrive where DecodeRead wants exactly ten, so the read must answer NoAnswer. BoardLink also says that the word is written only on success. The present failure test starts with word at 0 and never looks at it again. I set it to 0x5A5A5A5A before the failures and compare it afterwards, because that value cannot be confused with a zeroed result or with 0xDEADBEEF.

The position of _fail in write matters. It has to run before the call is recorded and before the status flips, because a write that raised has not reached the board. The status then stays as it was and nothing toggles. I have not checked whether the link gives up at once on a failed write or polls until its limit, but BoardError describes NoAnswer both as nothing toggled and as the package having failed, so the expected code is the same on either path.

For the widths, BoardLink documents ConfigurationError unless both are 40. The new test tries (40, 32), (32, 40) and (32, 32), so each half is wrong once alone and once together with the other. It then sets (40, 40) and expects NoError. Putting the accepted pair last also shows that an earlier refusal does not stick to the link. I leave out the case where _get_io_widths itself raises, because the headers do not settle which error code the link gives for it.

Recovery is worth one check at the end of the failure test. Once failing is empty and digits is back at 10, the same link, without a reconnect, should read 0xDEADBEEF again. An earlier failed read may already have flipped the status, but this does no harm: each write with control 0 flips both bits relative to whatever they were, so the next read still sees both change.

Setting these lists by hand means repeating the import and the full module name in each RunPython call, as the failure test does today. With several more settings to make, I prefer a static helper in the fixture beside Quoted and Swap that takes the list's name and a Python expression. Quoted already turns a C++ string into a Python literal, so the loop can pass the name of the failing call through it. Nothing needs resetting after a test, because Swap forgets the imported module and the next device imports it afresh.

The comments have to follow. The one above the class says the package is written as Python 2 code would answer, which becomes only the default, and the one above the module text should explain the new settings. The existing checks for a raising to_usb and for a short hex text stay, with the stderr check made stricter by the call's name.

@@ -93,8 +93,9 @@
     EXPECT_EQ(broken.ReadWord(0, word), NoAnswer);
 }
 
-// A package of the board maker's, installed in site-packages ahead of ours, written as
-// Python 2 code would answer: to_usb gives an object with encode("hex").
+// A package of the board maker's, installed in site-packages ahead of ours. Unless a test
+// configures it otherwise, it answers as Python 2 code would: to_usb gives an object with
+// encode("hex").
 class VendorPackage : public BoardRoad {
   protected:
     void SetUp() override {
@@ -107,11 +108,18 @@
         // XsDut records its constructor arguments, each write and the disconnect in calls; a write
         // with control 0 flips status bits 0 and 1, so the next read is answered; to_usb gives
         // efbeadde plus the status as two hex digits, cut to digits[0] characters, whose low 32
-        // bits read as 0xDEADBEEF.
+        // bits read as 0xDEADBEEF. With python3[0] set, the same digits come as a bytes object,
+        // which has hex() and no encode. failing[0] names the call that raises, '' for none, and
+        // widths[0] is the answer of _get_io_widths.
         directory.write("vendor/xstools/xsdutio.py", R"(calls = []
 status = [0]
 digits = [10]
-failing = [False]
+python3 = [False]
+failing = ['']
+widths = [(40, 32)]
+def _fail(name):
+    if failing[0] == name:
+        raise IOError('USB gone in ' + name)
 class _Usb:
     def disconnect(self):
         calls.append('disconnect')
@@ -122,21 +130,23 @@
         return self.text if codec == 'hex' else None
 class _Read:
     def to_usb(self):
-        if failing[0]:
-            raise IOError('USB gone')
-        return _Text(('efbeadde%02x' % status[0])[:digits[0]])
+        _fail('to_usb')
+        text = ('efbeadde%02x' % status[0])[:digits[0]]
+        return bytes.fromhex(text) if python3[0] else _Text(text)
 class XsDut:
     def __init__(self, *arguments):
         calls.append(arguments)
         self._xsusb = _Usb()
     def write(self, first, second, control):
+        _fail('write')
         calls.append((first, second, control))
         if control == 0:
             status[0] ^= 3
     def read(self):
+        _fail('read')
         return _Read()
     def _get_io_widths(self):
-        return (40, 32)
+        return widths[0]
 )");
         // Where the system's site-packages lie: before ours.
         Swap("sys.path.insert(len(sys.path) - 1, " + Quoted((directory.path() / "vendor").string()) + ")");
@@ -150,6 +160,11 @@
     }
     // A raw Python literal, so backslashes in the path stay as written.
     static std::string Quoted(const std::string& text) { return "r'" + text + "'"; }
+    // Sets one of the package's one-element lists (digits, python3, failing, widths) to the value
+    // of a Python expression; the device in use follows it from its next call.
+    static void Configure(const std::string& option, const std::string& value) {
+        RunPython("import xstools.xsdutio\nxstools.xsdutio." + option + "[0] = " + value);
+    }
     // Changes the search path and forgets the imported package, so the next device imports anew.
     static void Swap(const std::string& pathChange) {
         RunPython("import sys\n" + pathChange +
@@ -170,16 +185,46 @@
               "[(0, 255, [16, 16, 8], [40]), (2, 1, 0), 'disconnect']");
 }
 
-TEST_F(VendorPackage, AnExceptionOrAShortAnswerGivesNoAnswer) {
-    // An exception in to_usb is printed to stderr and becomes NoAnswer; with digits at 8 the
-    // answer is too short for DecodeRead's ten digits, again NoAnswer.
-    RunPython("import xstools.xsdutio\nxstools.xsdutio.failing[0] = True");
-    uint32_t word = 0;
-    ::testing::internal::CaptureStderr();
+TEST_F(VendorPackage, AnAnswerInPython3BytesReadsLikeHexText) {
+    Configure("python3", "True");
+    uint32_t word = 0;
+    EXPECT_EQ(link->ReadWord(0x10002, word), NoError);
+    EXPECT_EQ(word, 0xDEADBEEFu);
+    // Eight digits make four bytes, one short of a read.
+    Configure("digits", "8");
+    word = 0x5A5A5A5A;
+    EXPECT_EQ(link->ReadWord(0x10002, word), NoAnswer);
+    EXPECT_EQ(word, 0x5A5A5A5Au);
+}
+
+TEST_F(VendorPackage, PassesTheWidthCheckOnlyWithFortyBitsBothWays) {
+    for (const char* widths : {"(40, 32)", "(32, 40)", "(32, 32)"}) {
+        Configure("widths", widths);
+        EXPECT_EQ(link->CheckIoWidths(), ConfigurationError) << widths;
+    }
+    // Last, so that an earlier refusal is seen not to stick.
+    Configure("widths", "(40, 40)");
+    EXPECT_EQ(link->CheckIoWidths(), NoError);
+}
+
+TEST_F(VendorPackage, AnExceptionOrAShortAnswerGivesNoAnswerAndTheLinkReadsAgainAfterwards) {
+    // An exception in any call of a read is printed to stderr and becomes NoAnswer; with digits
+    // at 8 the answer is too short for DecodeRead's ten digits, again NoAnswer. The word is
+    // written only by the read that succeeds.
+    uint32_t word = 0x5A5A5A5A;
+    for (const char* call : {"write", "read", "to_usb"}) {
+        Configure("failing", Quoted(call));
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(link->ReadWord(0, word), NoAnswer) << call;
+        EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(std::string("USB gone in ") + call));
+    }
+    Configure("failing", "''");
+    Configure("digits", "8");
     EXPECT_EQ(link->ReadWord(0, word), NoAnswer);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("USB gone"));
-    RunPython("import xstools.xsdutio\nxstools.xsdutio.failing[0] = False\nxstools.xsdutio.digits[0] = 8");
-    EXPECT_EQ(link->ReadWord(0, word), NoAnswer);
+    EXPECT_EQ(word, 0x5A5A5A5Au);
+    Configure("digits", "10");
+    EXPECT_EQ(link->ReadWord(0, word), NoError);
+    EXPECT_EQ(word, 0xDEADBEEFu);
 }
 
 } // namespace
